XML table data stored as UTF-16 with a byte-order mark, as some editors write it, is refused with "ist keine Kalvex-Tabellendatei" unless the name ends in ".xml". loadTableFile promises to recognise XML after an optional byte-order mark, so these files should be recognised by content in both byte orders and reach the XML reader as plain UTF-8, whatever their name. An encoding named in the XML declaration must not get in the way. If such a text ends in the middle of a code unit or holds an unpaired surrogate, report the file as damaged.

The form of a table file is decided by its first bytes. After the binary magic has been ruled out, loadTableContent sends the content to readTableXml when xmlName is set or looksLikeXml says yes, and otherwise throws tableFileForeign. So looksLikeXml alone decides for XML that arrives without a ".xml" name.

That function knows only one byte-order mark. It skips the three bytes EF BB BF if they are there, then skips space, tab, carriage return and line feed byte by byte, and finally asks whether the next byte is '<'. A UTF-16 text starts with FF FE or FE FF, and neither of those bytes is a blank or '<', so the answer is always false. The header promises that content starting with "<" after an optional byte-order mark and blanks is read as XML, and the code keeps that promise only for UTF-8.

Take a file named "kunden.dat" that starts with FF FE 3C 00 3F 00, which is the little-endian mark followed by "<?". Under the present lines i starts at 0, bytes[0] is FF, the loop does not run and the comparison with '<' fails. Because xmlName is false, the user is told that the file is no Kalvex table file. With the new lines textStartOf gives Utf16LE and a markSize of 2, charAt returns '<' for the pair at byte 2, and the content goes on to the XML reader.

The smallest cure would be to teach looksLikeXml the two extra marks and pass the raw bytes on. I do not want to stop there, because the result would then depend on how the reader treats a UTF-16 buffer, and that would still have to be checked. It probably copes, since an XML stream reader usually looks at the mark, but converting the text to UTF-8 first removes the question. The reader then sees the same encoding as for an ordinary UTF-8 packet.

The conversion creates one trap. A UTF-16 document usually starts with a declaration that says encoding="UTF-16", and once the bytes are UTF-8 that statement is false. A reader that obeys it would decode the UTF-8 bytes as UTF-16 and fail. So the encoding entry has to go before the text is turned into UTF-8.

I overwrite it with spaces instead of cutting it out. For the start `<?xml version="1.0" encoding="UTF-16"?>` the entry covers the characters 20 to 36, and after the blanking the declaration still ends at the same place. Every later character keeps its line and column, so a position in an error message from the reader still fits what the user sees in an editor. The rest of the declaration stays, and XML without a named encoding is UTF-8 by default.

blankDeclaredEncoding is deliberately narrow. It acts only when the text begins with "<?xml" followed by white space, and only when the word, its opening quote and its closing quote all lie before the first "?>". If any of these is missing, the text stays as it is, because a malformed declaration is for the XML reader to judge. It also does not look at the value: a wrong name such as UTF-8 in a UTF-16 file is blanked just the same, since the byte-order mark has already settled the question.

Two kinds of damage have to be caught during the conversion, because afterwards they would be hard to see. UTF-16 takes two bytes per unit, so an odd number of bytes after the mark means that the file was cut off. An unpaired surrogate has no UTF-8 form, and toUtf8 would put a substitute in its place, so a damaged text would silently load as different data. Both cases therefore throw tableFileDamaged, with "unvollständig" for the first, which is the cause that a shortened binary file already gets.

For example, the five bytes FF FE 3C 00 3F are called foreign today when the name is not ".xml". With the new lines they look like XML, but three bytes remain after the mark, so the message becomes that the file is damaged and incomplete. I think this is more useful, because the start does identify the content as XML.

The mark FF FE needs one exception. The four bytes FF FE 00 00 are the UTF-32 little-endian mark, and reading them as UTF-16 would give a NUL character straight after the mark, which XML forbids. textStartOf therefore does not report UTF-16 for them. Such content takes the same route as before: to the reader as it stands under a ".xml" name, and to the foreign message otherwise.

A ".xml" name currently sends content to the reader without looking at it, and I keep that for content that does not open markup. UTF-16 text that starts with markup is converted under a ".xml" name as well, so that the name makes no difference to how the same bytes are read. This means that the two damage checks also apply to ".xml" files. Content that consists of just the two-byte mark is not converted, so the conversion never hands the reader an empty buffer.

UTF-8 and unmarked content should behave exactly as before. For it charAt returns the byte at the given position, the step is 1 and the set of blanks is the same, so looksLikeXml gives the same answers. Where the old loop stopped at bytes.size(), charAt now returns '\0' past the end, which is neither a blank nor '<', so input of nothing but blanks still gives false. readTableXml then receives the original bytes without a copy.

The price is memory. For UTF-16 XML the whole text exists once as a QString and once as UTF-8, next to the mapped file. I could decode in portions with a stateful decoder, but the surrogate check and the blanking would then have to work across the borders between portions. Since the conversion runs for UTF-16 XML alone, I prefer the simple form. The comment at the mapping says that mapping spares a copy, so it has to name this exception, and the description at the top of the source should mention the conversion.

A test should take the XML bytes of a table with non-ASCII text, encode them in UTF-16 in both byte orders with a mark, load them with xmlName false and true, and compare the binary form of the result with that of the original. It should do this with a declaration that names UTF-16 and also without any encoding. Further cases should pin down blanks before the root element when there is no declaration, the damaged message for an odd byte count and for a lone surrogate, and the foreign message for UTF-16 text that does not begin with '<'. After each refusal the output table should be unchanged, which holds here because the conversion throws before readTableXml is called.

@@ -3,8 +3,9 @@
  * writer and reader. Writers get a byte sink: TArraySink appends to a QByteArray, and TFileSink
  * writes into a TAtomicFile that saveTableFile commits only after the whole table is written.
  * loadTableContent decides the form by content: the binary magic first, then XML by name or a
- * leading '<', else the file is foreign. loadTableFile maps the file when it can and otherwise
- * reads it whole.
+ * leading '<', else the file is foreign. XML text in UTF-16 with a byte-order mark is turned into
+ * UTF-8 before the XML reader gets it. loadTableFile maps the file when it can and otherwise reads
+ * it whole.
  */
 #include "dataset/tablefile.h"
 
@@ -52,13 +53,49 @@
     TAtomicFile& m_file;
 };
 
-// True when the first bytes, after a byte-order mark and blanks, open markup.
+// How a text's characters are stored, as far as its byte-order mark tells.
+enum class TTextCode { Utf8, Utf16LE, Utf16BE };
+
+struct TTextStart {
+    TTextCode code = TTextCode::Utf8; // also for bytes without a known mark
+    qsizetype markSize = 0;           // bytes of the byte-order mark; 0 = none
+};
+
+TTextStart textStartOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TTextCode::Utf8, 3};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TTextCode::Utf16BE, 2};
+    // FF FE 00 00 is the mark of UTF-32, not UTF-16 text that begins with a NUL character.
+    if (bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return {TTextCode::Utf16LE, 2};
+    return {};
+}
+
+// The byte at i for UTF-8. For UTF-16 the character stored at i and i + 1 when it is below U+0100.
+// '\0' past the end and for any other UTF-16 character.
+char charAt(const QByteArray& bytes, qsizetype i, TTextCode code) {
+    if (code == TTextCode::Utf8)
+        return i < bytes.size() ? bytes[i] : '\0';
+    if (i + 1 >= bytes.size())
+        return '\0';
+    const char high = code == TTextCode::Utf16LE ? bytes[i + 1] : bytes[i];
+    const char low = code == TTextCode::Utf16LE ? bytes[i] : bytes[i + 1];
+    return high == '\0' ? low : '\0';
+}
+
+// True when the first characters, after a UTF-8 or UTF-16 byte-order mark and blanks, open markup.
 bool looksLikeXml(const QByteArray& bytes) {
-    // Skips a UTF-8 byte-order mark first; empty or all-blank input gives false.
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
-    return i < bytes.size() && bytes[i] == '<';
+    // Empty or all-blank input gives false: past the end charAt returns '\0', which ends the loop.
+    const TTextStart start = textStartOf(bytes);
+    const qsizetype step = start.code == TTextCode::Utf8 ? 1 : 2;
+    qsizetype i = start.markSize;
+    char c = charAt(bytes, i, start.code);
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        i += step;
+        c = charAt(bytes, i, start.code);
+    }
+    return c == '<';
 }
 
 } // namespace
@@ -139,6 +176,51 @@
     loadTableContent(bytes, out, xmlName, fileName, false);
 }
 
+namespace {
+
+// Overwrites the encoding="..." of an XML declaration at the start of text with spaces, because it
+// is no longer true once the text is stored as UTF-8. Spaces keep every later character at its line
+// and column, so positions in the reader's messages still fit the file. A malformed declaration
+// stays as it is; the reader reports it.
+void blankDeclaredEncoding(QString& text) {
+    const QLatin1String opening("<?xml");
+    const QLatin1String name("encoding");
+    if (!text.startsWith(opening) || text.size() <= opening.size() || !text.at(opening.size()).isSpace())
+        return;
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    const qsizetype from = text.indexOf(name);
+    if (end < 0 || from < 0 || from > end)
+        return;
+    qsizetype quote = from + name.size();
+    while (quote < end && text.at(quote) != QLatin1Char('"') && text.at(quote) != QLatin1Char('\''))
+        ++quote;
+    if (quote >= end)
+        return;
+    const qsizetype closing = text.indexOf(text.at(quote), quote + 1);
+    if (closing < 0 || closing > end)
+        return;
+    for (qsizetype i = from; i <= closing; ++i)
+        text[i] = QLatin1Char(' ');
+}
+
+// The XML text in bytes, which begins with the UTF-16 mark described by start, as UTF-8 without a
+// mark. Raises EDatabaseError when the text is cut inside a code unit or holds an unpaired
+// surrogate, which toUtf8 would replace silently.
+QByteArray utf8FromUtf16Xml(const QByteArray& bytes, const TTextStart& start, const QString& fileName) {
+    const qsizetype size = bytes.size() - start.markSize;
+    if (size % 2 != 0)
+        throw EDatabaseError(tableFileDamaged(fileName, QStringLiteral("unvollständig")));
+    QStringDecoder decoder(start.code == TTextCode::Utf16LE ? QStringDecoder::Utf16LE
+                                                            : QStringDecoder::Utf16BE);
+    QString text = decoder(QByteArrayView(bytes.constData() + start.markSize, size));
+    if (!text.isValidUtf16())
+        throw EDatabaseError(tableFileDamaged(fileName, QStringLiteral("ungültiges UTF-16-Zeichen")));
+    blankDeclaredEncoding(text);
+    return text.toUtf8();
+}
+
+} // namespace
+
 void loadTableContent(const QByteArray& bytes, TTableData& out, bool xmlName, const QString& fileName,
                       bool mapped) {
     // Must come first: with zero bytes head is 0, and memcmp over zero bytes reports equality, so
@@ -157,8 +239,14 @@
     }
     // A ".xml" name sends even non-markup content to the XML reader, which then reports its own
     // error instead of the foreign message.
-    if (xmlName || looksLikeXml(bytes)) {
-        readTableXml(bytes, out, fileName);
+    const bool markup = looksLikeXml(bytes);
+    if (xmlName || markup) {
+        // Only UTF-16 text that opens markup is converted; all other content goes on as it is.
+        const TTextStart start = textStartOf(bytes);
+        if (markup && start.code != TTextCode::Utf8)
+            readTableXml(utf8FromUtf16Xml(bytes, start, fileName), out, fileName);
+        else
+            readTableXml(bytes, out, fileName);
         return;
     }
     throw EDatabaseError(tableFileForeign(fileName));
@@ -180,7 +268,8 @@
         throw EDatabaseError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2.")
                                  .arg(tableFileShownName(fileName), cause));
     }
-    // Mapping spares the copy of a large file into a buffer of its own.
+    // Mapping spares the copy of a large file into a buffer of its own; only XML text in UTF-16 is
+    // still copied, when loadTableContent converts it to UTF-8.
     const qint64 size = file.size();
     // An empty file is never mapped and a failed map gives null; both fall through to readAll.
     uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
